The check that a whisper model file is complete mis-measures some quantized tensors. When a row is not a whole number of the type's blocks, its size has no exact value, yet the tensor is measured anyway and the file can pass as complete. Such a tensor should make the file count as incomplete. The safety of the tensor size arithmetic also rests on several unrelated limits that are hard to follow. Please have the filter and tensor sizes judged directly against the bytes that remain in the file. Every other file should get the result it gets today.

The check only measures. It reads the lengths that a model file announces, skips what they describe, and accepts the file if everything fits. The verdict is therefore only as good as the size computed for each part, and the tensor is the part where that computation is hardest. Its size depends on a type number, on one to four dimensions, and on how ggml packs elements of that type into blocks.

At present tensor() takes the first dimension as the row length, multiplies the later ones into rows, and asks ggml_row_size for the bytes of one row. Before that it refuses a type whose ggml_blck_size is 0. What it never asks is whether the row length is a multiple of the block size. A plain float type has a block of one element, so the question does not arise there. A quantized type stores elements in groups, and a row that ends inside a group has no defined size.

A concrete case is a Q4_0 tensor with dimensions 33 and 2. This type packs 32 elements into 18 bytes. For 33 elements the library's integer arithmetic probably gives 18 × 33 / 32, which rounds down to 18. Then rows is 2 and the present code skips 36 bytes for the data, as if the thirty-third element of each row did not exist. If the file happens to end there, the tensor passes. Under the new code 33 % 32 is 1, so the tensor is refused before any row size is requested.

With dimensions 64 and 2 the row is exactly two blocks, or 36 bytes, and the data takes 72 bytes. Both the present and the new code skip 72 bytes after the name, so this file gets the same verdict. This is the pair I want to keep in mind: the new condition must separate these two shapes and disturb nothing else.

The second weakness is how the row count is kept within bounds. The loop refuses when rows exceeds UINT64_MAX / kLargestDimension, a later line refuses when rows exceeds size_, and only then does skip compare the product with the bytes left. In filters() the same kind of product relies on kMostMels instead. I do not see a wrong verdict from this at realistic file sizes. Still, anyone who wants to trust rows * rowSize has to combine a 64-bit limit, a dimension limit and the file size, and the comment beside kLargestDimension exists mainly to explain that.

One comparison can replace this chain. The tensor must fit into the bytes left, so those bytes are the natural bound for everything that is multiplied. I will add a small left() that returns size_ - position_, and let the code that multiplies divide left() first. For positive integers, rows times rowSize is greater than left() exactly when rows is greater than left() / rowSize, so the division loses no precision and the product is formed only once it is known to fit.

That rule goes into skipRows, which takes a row count and a row size and hands the product to skip. The filters are also a table of rows, so they can use it: sizes[0] rows of sizes[1] floats. For 80 and 201 the row is 804 bytes and the total is still 64320. The limits on both counts stay, because they say what a plausible filter table is, which is a different question from whether it fits.

The dimensions need the same treatment while they are being read, because three later dimensions of 2^24 each would multiply to 2^72. In readShape, each later dimension is compared with left() / shape.rows before it is multiplied in. The divisor is never zero, since rows starts at 1 and every accepted dimension is at least 1. Take four dimensions of 2^24 with 1000 bytes left once the second has been read. The present loop multiplies up to 2^48 and refuses at the last dimension. The new one refuses at the second, because 16777216 is greater than 1000. The answer is false in both cases.

This early refusal is stricter in form than the present comparison with size_, so I have to be sure that it rejects no valid tensor. A row of whole blocks takes at least one byte, so a tensor with more rows than bytes left cannot fit. Reading further dimensions only lowers the bytes left, and multiplying by them never lowers the row count. Anything refused early would therefore have been refused by the final skip. The argument depends on rows being whole blocks, which is why the block condition and the new bound belong together.

I considered adding just the modulo test to the existing function. It would repair the quantized case, but tensor() would then hold yet another condition among three separate arithmetic guards. Rounding the row up to the next block is the other option the code suggests, and I reject it: it would invent padding that the file's own lengths do not announce, and the purpose here is to take those lengths literally. Refusing is also how tensor() already answers a dimension or type that makes no sense.

Splitting tensor() keeps it readable. isKnownType holds the range test and the test for a retired type number, readDimension holds the limits of a single dimension, and readShape fills a Shape with the row length and the row count. What remains in tensor() is reading the three leading numbers, the checks on the dimension count and name length, the block test and the two skips, with the name still skipped before the data. Two comments must change as well: the one at the top, which should mention whole blocks, and the one at kLargestDimension, which would otherwise describe a product bound that no longer comes from that constant.

For callers the signature of GgmlFile::isComplete stays as it is. The recognizer passes its answer on when it builds its Context, so the visible difference is that a file with a partial quantized row now arrives there as incomplete. A usable model should not contain such a row, since ggml works in whole blocks. I therefore expect no working model to be affected, although that is an inference about the models and not something this code proves.

Tests should pin the pair of shapes above: an otherwise complete file with a Q4_0 tensor of 64 by 2 is accepted, and one of 33 by 2, with 36 data bytes so that only the block rule can reject it, is refused. A float tensor with an odd row length, such as 33, must still pass, because its block is one element. A file whose last tensor lacks one byte must fail, and so must one with four dimensions of 2^24. A tensor that ends exactly on the last byte covers the boundary of the division, where rows equals left() / rowSize and must be allowed.

@@ -3,8 +3,9 @@
  * bounded Reader: a header with the expected magic, two filter counts and their floats, a
  * length-prefixed vocabulary, then tensors until the last byte. Every length is checked against
  * the bytes left before anything is read or skipped, so a cut file fails at the first section that
- * does not fit. A read or skip that hits a stream error fails the check in the same way. Only
- * sizes are checked; the data itself is skipped, never decoded.
+ * does not fit. A read or skip that hits a stream error fails the check in the same way. The rows
+ * of a tensor must be whole blocks of its type, because a row that ends inside a block has no
+ * size. Only sizes are checked; the data itself is skipped, never decoded.
  */
 #include "Platform/Linux/WithWhisper/GgmlFile.h"
 
@@ -23,9 +24,16 @@
 constexpr std::size_t kMelsIndex = 9;
 constexpr std::int32_t kMostDimensions = 4;
 constexpr std::int32_t kMostMels = 1024;
-// Each dimension may be at most 2^24 = 16777216, which bounds the running product of dimensions
-// checked in tensor().
+// Each dimension may be at most 2^24 = 16777216. The product of the dimensions is bounded by the
+// bytes left in the file instead, in readShape().
 constexpr std::int64_t kLargestDimension = 1 << 24;
+
+/// The dimensions of a tensor as they matter for its size: rows of equal length, one after the
+/// other.
+struct Shape {
+    std::int32_t rowLength = 0;  // in elements
+    std::uint64_t rows = 1;
+};
 
 /// The parts of a file, in their order. Each function is false when the part is cut or absurd.
 class Reader {
@@ -50,8 +58,8 @@
         // skip 80 × 201 × 4 = 64320 bytes.
         return read(sizes) && sizes[0] > 0 && sizes[0] <= kMostMels && sizes[1] > 0 &&
                sizes[1] <= kMostMels &&
-               skip(static_cast<std::uint64_t>(sizes[0]) * static_cast<std::uint64_t>(sizes[1]) *
-                    sizeof(float));
+               skipRows(static_cast<std::uint64_t>(sizes[0]),
+                        static_cast<std::uint64_t>(sizes[1]) * sizeof(float));
     }
     bool vocabulary() {
         std::int32_t words = 0;
@@ -71,44 +79,61 @@
         // Dimensions must be 1 to kMostDimensions, the name length non-negative, and the type a
         // number ggml knows.
         if (dimensions < 1 || dimensions > kMostDimensions || nameLength < 0) return false;
-        if (type < 0 || type >= GGML_TYPE_COUNT) return false;
+        if (!isKnownType(type)) return false;
+        Shape shape;
+        if (!readShape(dimensions, shape)) return false;
         const auto ggmlType = static_cast<ggml_type>(type);
-        if (ggml_blck_size(ggmlType) == 0) return false;  // a number that is no longer in use
-        std::uint64_t rows = 1;
-        std::int32_t first = 0;
-        for (std::int32_t i = 0; i < dimensions; ++i) {
-            std::int32_t dimension = 0;
-            if (!read(dimension) || dimension < 1 || dimension > kLargestDimension) return false;
-            // The first dimension is the row length; each later one multiplies the row count, and
-            // the product is refused before it could pass 64 bits.
-            if (i == 0)
-                first = dimension;
-            else if (rows > UINT64_MAX / kLargestDimension)
-                return false;
-            else
-                rows *= static_cast<std::uint64_t>(dimension);
-        }
-        const std::uint64_t rowSize = ggml_row_size(ggmlType, first);
-        // A tensor cannot have more rows than the file has bytes.
-        if (rows > size_) return false;
-        return skip(static_cast<std::uint64_t>(nameLength)) && skip(rows * rowSize);
+        // Quantized types store their elements in blocks: 32 at a time for Q4_0, so a row of 64
+        // has a size and a row of 33 has none.
+        if (shape.rowLength % ggml_blck_size(ggmlType) != 0) return false;
+        return skip(static_cast<std::uint64_t>(nameLength)) &&
+               skipRows(shape.rows, ggml_row_size(ggmlType, shape.rowLength));
     }
     // True only at exactly the file's size, which is how isComplete knows the last tensor ended on
     // the last byte.
     bool isAtEnd() const { return position_ == size_; }
 
 private:
+    std::uint64_t left() const { return size_ - position_; }
+
+    static bool isKnownType(std::int32_t type) {
+        // A number that is no longer in use has a block size of 0.
+        return type >= 0 && type < GGML_TYPE_COUNT &&
+               ggml_blck_size(static_cast<ggml_type>(type)) != 0;
+    }
+    bool readDimension(std::int32_t& dimension) {
+        return read(dimension) && dimension >= 1 && dimension <= kLargestDimension;
+    }
+    bool readShape(std::int32_t dimensions, Shape& shape) {
+        // The first dimension is the row length; each later one multiplies the row count.
+        if (!readDimension(shape.rowLength)) return false;
+        for (std::int32_t i = 1; i < dimensions; ++i) {
+            std::int32_t dimension = 0;
+            if (!readDimension(dimension)) return false;
+            const auto factor = static_cast<std::uint64_t>(dimension);
+            // A row takes at least one byte, so there cannot be more rows than bytes left. Asked
+            // before multiplying, so the product always fits 64 bits.
+            if (factor > left() / shape.rows) return false;
+            shape.rows *= factor;
+        }
+        return true;
+    }
     template <typename Value>
     bool read(Value& value) {
         // Bounded by the bytes left, so position_ never passes size_.
-        if (size_ - position_ < sizeof value) return false;
+        if (left() < sizeof value) return false;
         stream_.read(reinterpret_cast<char*>(&value), sizeof value);
         position_ += sizeof value;
         return static_cast<bool>(stream_);
     }
+    bool skipRows(std::uint64_t rows, std::uint64_t rowSize) {
+        // Divided first, so the product is only formed when it fits into the bytes left.
+        if (rowSize == 0 || rows > left() / rowSize) return false;
+        return skip(rows * rowSize);
+    }
     bool skip(std::uint64_t bytes) {
         // Counted before the stream moves, so the seek below goes to the new position.
-        if (size_ - position_ < bytes) return false;
+        if (left() < bytes) return false;
         position_ += bytes;
         // Reading on is quicker than seeking, which drops the stream's buffer.
         if (bytes < 4096)
